Pressing Ctrl+C or Ctrl+Insert in the error box can fail without any sign. If another program has the clipboard open at that moment, nothing is copied, and the user later pastes something old as if it were the error. If memory runs out, the previous clipboard contents are lost too. A briefly busy clipboard should not defeat the copy, running out of memory should leave the clipboard alone, and a failed copy should be noticeable.

`CopyWhole` returns `void`, and it has several ways to fail that nobody hears about. If `OpenClipboard` fails, it returns at once. If `GlobalAlloc` fails, the body of the `if` is skipped, but `EmptyClipboard` has already run by then. The result of `GlobalLock` goes straight into `std::memcpy`, so a failed lock would write through a null pointer. In the cases that return normally, `ErrorBoxKeys` still answers `TRUE`, so the key press is swallowed as if the copy had worked.

The most likely failure is a busy clipboard, because only one window can have it open at a time and clipboard managers or remote desktop sessions open it briefly. That calls for a short wait rather than giving up. I try once and then up to five more times, with `Sleep(20)` before each retry, which adds about 100 ms in the worst case. The hook runs on the thread that serves the box, so the box does not respond during that wait, and I do not want it any longer. The memory failures call for a different order: allocate, lock and fill the block first, and only then open and empty the clipboard.

To report a failure, `CopyWhole` returns `bool` and `ErrorBoxKeys` calls `MessageBeep(MB_ICONWARNING)` when it gets false. A second message box would be the obvious alternative, but it would open from inside the hook of the first one and cover the error the user is trying to copy. A sound leaves the box in place, and the user can simply press the keys again. The hook still returns `TRUE` either way. Passing the key on after a failure could let the box make its own copy, and that copy would hold only the text as the box shows it, which may be shortened.

Suppose the clipboard holds "abc" and another program keeps it open for 30 ms after Ctrl+C. At present the single `OpenClipboard` call fails and "abc" stays, with no hint to the user. With the retries, the first attempt fails, the one after roughly 20 ms probably fails too, and the one after roughly 40 ms succeeds, so the whole error text is copied. Now suppose `GlobalAlloc` returns null. At present the clipboard ends up empty. With the new order "abc" is still there and the warning sounds.

Ownership of the block needs care: the system takes it only when `SetClipboardData` succeeds, so every other exit after the allocation has to call `GlobalFree`. One loss remains: if `SetClipboardData` itself refuses the block, the clipboard has already been emptied, because a program must empty it to become its owner. The sound at least reports that case. A test should hold the clipboard open from another window, once briefly and once for well over 100 ms, and check that the first copy arrives and the second leaves the old contents in place.

@@ -99,20 +99,41 @@
 };
 OpenErrorBox* gOpenBox = nullptr;
 
-void CopyWhole(HWND box) {
+// Answers whether the clipboard took the text.
+bool CopyWhole(HWND box) {
     const std::wstring rule = L"---------------------------\r\n";
     const std::wstring copied = rule + gOpenBox->caption + L"\r\n" + rule + gOpenBox->text +
                                 L"\r\n" + rule + WindowText(GetDlgItem(box, IDOK)) + L"   \r\n" +
                                 rule;
-    if (!OpenClipboard(box)) return;
-    EmptyClipboard();
+    // The memory is filled before the clipboard is emptied: where there is
+    // none to be had, the clipboard keeps what it holds.
     const std::size_t bytes = (copied.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        std::memcpy(GlobalLock(memory), copied.c_str(), bytes);
-        GlobalUnlock(memory);
-        if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
-    }
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, copied.c_str(), bytes);
+    GlobalUnlock(memory);
+
+    // Another program may have the clipboard open for a moment.
+    constexpr int kRetries = 5;
+    constexpr DWORD kRetryDelay = 20;  // milliseconds
+    bool opened = OpenClipboard(box) != FALSE;
+    for (int retry = 0; !opened && retry < kRetries; ++retry) {
+        Sleep(kRetryDelay);
+        opened = OpenClipboard(box) != FALSE;
+    }
+    if (!opened) {
+        GlobalFree(memory);
+        return false;
+    }
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
     CloseClipboard();
+    if (!taken) GlobalFree(memory);  // else it is the system's
+    return taken;
 }
 
 // Sees the keys of the box's own message loop.
@@ -121,7 +142,8 @@
     if (code == MSGF_DIALOGBOX && gOpenBox != nullptr && message->message == WM_KEYDOWN &&
         (message->wParam == 'C' || message->wParam == VK_INSERT) &&
         (GetKeyState(VK_CONTROL) & 0x8000) != 0) {
-        CopyWhole(GetAncestor(message->hwnd, GA_ROOT));
+        // A failed copy is heard, and the box stays as it is for another try.
+        if (!CopyWhole(GetAncestor(message->hwnd, GA_ROOT))) MessageBeep(MB_ICONWARNING);
         return TRUE;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
